The test of the missed call, phone and phone event replies is one long sequence over rows that it changes on the way. A failure early on therefore upsets later expectations, and no expectation can be read without replaying the calls before it. Split it so that listing, marking as handled, deleting, the phone and event lists and the recovery figures each start from the same stored rows. Also pin the order of two open calls, what marking and deleting leave in the full list, that wrongly typed writes change no call, and the reply for a number without events.

The header comment states the weakness itself: the record test changes its rows as it goes, so later expectations rest on earlier calls. TheSevenRowsAnswerTheirRecords inserts two missed calls, a contact, a phone and two phone events. It then marks call 2 as handled, deletes call 1, and reads the remaining replies from whatever is left. If set_missed_handled breaks, the open list after it fails as well, although the listing code may be fine.

The sequence also hides cases. Two calls are open only at the start, and the one list read at that moment uses limit 0, which is raised to 1. The next open list comes after call 2 is handled, and the full list comes after call 1 is deleted. So no reply is ever checked with both calls in it, and the order of two rows is implied only by which one survives the cut.

I want each group of calls to begin with the same rows. The tests already use a fixture, so the natural place for the data is a fixture derived from PhonelinkCommands whose SetUp runs the existing INSERT text. I call it PhonelinkRecords. GoogleTest builds a new fixture object for every test, and the base fixture gives each one a temporary runtime folder with its own database, so ids 1 and 2 mean the same calls in every record test.

I considered repeating the INSERT statements in every test, but then several copies of the same data would have to agree. I also considered putting the rows into PhonelinkCommands itself. That would give the argument and database failure tests data that they do not ask for, so a second fixture is cleaner. I define SetUp outside the class body, which lets the SQL stay exactly as it is written now. SetUp has one more benefit: a failed insert is a fatal failure there, and GoogleTest then skips the test body instead of reporting misleading replies.

The first list test keeps the limit 0 check and gains one with room for both calls. For `{"onlyOpen": true, "limit": 0}` the reply holds call 2 alone, today and afterwards. For `{"onlyOpen": true, "limit": 10}` on fresh rows, the expected text is call 2 with a null contact_name, followed by call 1 with the contact 김철수. Nothing asks for that today. Both row texts already occur in existing expectations, and the newest row surviving the cut tells me which comes first, so I am not guessing a format.

Marking as handled gets its own test. Call 2 still has to leave the open list, and the unknown id 777 still has to answer `ok: null`. What I add is the other half: the list with onlyOpen false must still contain call 2, its handled_at must no longer be null, and call 1 must still have a null handled_at. Today a program that set handled_at on both calls would be caught only through the open list, and one that lost call 1's own fields in the full list would pass.

I keep these full-list checks as searches and not as one whole text, for two reasons. The value in handled_at is probably the current time, which a fixed string cannot match. I also have no evidence that the list with onlyOpen false sorts handled and open calls together purely by time. Searching for each row up to its handled_at field pins what matters and assumes neither the stamp's format nor that order.

Deleting can be checked more sharply once it starts from fresh rows. The present test looks for `"id":2` anywhere in the reply and for the absence of `"id":1,`. The first search would also accept a call numbered 20, and it says nothing about the other fields of call 2. With call 2 never marked, the reply after deleting call 1 is entirely known, so I compare the whole text. That covers both searches, and the comment about the comma is no longer needed. The second delete of the same id stays, with the same `ok: null`.

Refused writes deserve a check against stored rows. `delete_missed` with `{"id": "1"}` and `set_missed_handled` with `{"id": 1, "done": null}` are both argument errors, but the argument test probably runs with no calls stored, so a write that slipped through would go unseen there. The command table decodes every argument before it runs the body, so neither request can reach the database. The new test reads the full list before and after the two requests, both of which name the existing call 1, and expects the same text.

The phone list and the event checks can share one test, because those commands only read and cannot disturb each other. There I add the number 0215551234, which belongs to a missed call but to neither stored event. Its reply should be `ok: []`, which shows that phone_events_for answers from events and that finding nothing is an ordinary result.

The recovery figures need care. Today they are read after call 2 is handled and call 1 is deleted, and the expected counts are zero with an empty pending list. On untouched rows the counts might differ, and they might even depend on the date of the run, because the command works on a period of days. I do not want to change what is expected, so this test first makes the same two writes in the same order and says so in a comment. The request for 365 days then still has to answer with 90 and the same figures.

Finally, the header comment has to change, because it would otherwise describe a dependency that is gone. It should say that each record test gets the data set afresh. The program itself needs no change, and the replies that are compared today stay compared, either by the same check or by a stricter one. What the tests should now establish is that a failure points at the command that broke, and that each write touches the call it names and no other.

@@ -1,7 +1,7 @@
 /*
  * Covers the commands for missed calls, paired phones and phone events in three steps: bad
- * arguments, replies over a small hand-written data set, and database failures. The record test
- * changes its rows as it goes, so later expectations rest on earlier calls. Whole replies are
+ * arguments, replies over a small hand-written data set, and database failures. Each record test
+ * gets that data set afresh, so its expectations rest on its own calls alone. Whole replies are
  * compared as text where possible, which also pins the field order of the JSON.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,13 @@
   }
 }
 
-TEST_F(PhonelinkCommands, TheSevenRowsAnswerTheirRecords) {
+// Starts each test with the same two missed calls, one contact, one phone and two phone events.
+class PhonelinkRecords : public PhonelinkCommands {
+ protected:
+  void SetUp() override;
+};
+
+void PhonelinkRecords::SetUp() {
   // The tables start empty, so ids follow the insert order: the 10:00 missed call is 1 and the
   // 11:00 call is 2.
   sql("INSERT INTO missed_calls(phone, at, note) VALUES('010-1234-5678','2026-03-05 10:00','급함'),"
@@ -52,12 +58,23 @@
       "INSERT INTO phone_events(event_id, device_id, phone, at, dir, kind, dur_sec, received_at) VALUES"
       "('e1','dev1','01012345678','2026-03-05 10:00:00','in','missed',0,'2026-03-05 10:00:05'),"
       "('e2','dev1','01099998888','2026-03-05 10:30:00','out','outgoing',42,'2026-03-05 10:30:05');");
+}
 
+TEST_F(PhonelinkRecords, OpenCallsAreListedNewestFirst) {
   // Two calls are open, yet limit 0 gives one row, the newest: the limit is raised to at least 1
   // here.
   EXPECT_EQ(call("missed_calls", R"({"onlyOpen": true, "limit": 0})"),
             R"(ok: [{"id":2,"phone":"0215551234","at":"2026-03-05 11:00","note":null,"handled_at":null,)"
             R"("contact_name":null}])");
+  // With room for both calls, the newest comes first.
+  EXPECT_EQ(call("missed_calls", R"({"onlyOpen": true, "limit": 10})"),
+            R"(ok: [{"id":2,"phone":"0215551234","at":"2026-03-05 11:00","note":null,"handled_at":null,)"
+            R"("contact_name":null},)"
+            R"({"id":1,"phone":"010-1234-5678","at":"2026-03-05 10:00","note":"급함","handled_at":null,)"
+            R"("contact_name":"김철수"}])");
+}
+
+TEST_F(PhonelinkRecords, AHandledCallStaysInTheFullList) {
   EXPECT_EQ(call("set_missed_handled", R"({"id": 2, "done": true})"), "ok: null");
   // An id that doesn't exist is not an error.
   EXPECT_EQ(call("set_missed_handled", R"({"id": 777, "done": false})"), "ok: null");
@@ -66,15 +83,33 @@
   EXPECT_EQ(call("missed_calls", R"({"onlyOpen": true, "limit": 1000})"),
             R"(ok: [{"id":1,"phone":"010-1234-5678","at":"2026-03-05 10:00","note":"급함","handled_at":null,)"
             R"("contact_name":"김철수"}])");
+  // The full list still has both calls, and only call 2 has a handled_at.
+  const std::string all = call("missed_calls", R"({"onlyOpen": false, "limit": 10})");
+  const std::string open1 = R"("id":1,"phone":"010-1234-5678","at":"2026-03-05 10:00","note":"급함","handled_at":null)";
+  const std::string open2 = R"("id":2,"phone":"0215551234","at":"2026-03-05 11:00","note":null,"handled_at":null)";
+  EXPECT_NE(all.find(open1), std::string::npos) << all;
+  EXPECT_NE(all.find(R"("id":2,)"), std::string::npos) << all;
+  EXPECT_EQ(all.find(open2), std::string::npos) << all;
+}
+
+TEST_F(PhonelinkRecords, DeletingACallLeavesTheOther) {
   EXPECT_EQ(call("delete_missed", R"({"id": 1})"), "ok: null");
   // Deleting the same row twice gives the same answer.
   EXPECT_EQ(call("delete_missed", R"({"id": 1})"), "ok: null");
-  const std::string all = call("missed_calls", R"({"onlyOpen": false, "limit": 10})");
-  EXPECT_NE(all.find(R"("id":2)"), std::string::npos) << all;
-  // The comma after the 1 keeps the search from matching an id that merely begins with 1, such as
-  // 10.
-  EXPECT_EQ(all.find(R"("id":1,)"), std::string::npos) << all;
+  EXPECT_EQ(call("missed_calls", R"({"onlyOpen": false, "limit": 10})"),
+            R"(ok: [{"id":2,"phone":"0215551234","at":"2026-03-05 11:00","note":null,"handled_at":null,)"
+            R"("contact_name":null}])");
+}
 
+TEST_F(PhonelinkRecords, RefusedWritesChangeNoCall) {
+  const std::string before = call("missed_calls", R"({"onlyOpen": false, "limit": 10})");
+  // Both requests mean the stored call 1, but each gives one value the wrong type.
+  EXPECT_EQ(call("delete_missed", R"({"id": "1"})").rfind("error: ", 0), 0u);
+  EXPECT_EQ(call("set_missed_handled", R"({"id": 1, "done": null})").rfind("error: ", 0), 0u);
+  EXPECT_EQ(call("missed_calls", R"({"onlyOpen": false, "limit": 10})"), before);
+}
+
+TEST_F(PhonelinkRecords, PhonesAndTheirEventsAreListed) {
   EXPECT_EQ(call("phone_devices"), R"(ok: [{"device_id":"dev1","label":"영업폰","app_ver":"1.2",)"
                                    R"("paired_at":"2026-03-01 09:00:00","last_seen":"2026-03-05 12:00:00",)"
                                    R"("events_total":2}])");
@@ -91,7 +126,14 @@
   const std::string first = R"(ok: [{"id":1,"event_id":"e1",)";
   EXPECT_EQ(for_number.substr(0, first.size()), first);
   EXPECT_EQ(for_number.find(R"("e2")"), std::string::npos);
+  // This number has a missed call but no phone event.
+  EXPECT_EQ(call("phone_events_for", R"({"phone": "0215551234", "limit": 5})"), "ok: []");
+}
 
+TEST_F(PhonelinkRecords, RecoveryStatsCoverNinetyDaysAtMost) {
+  // The figures are read with call 2 handled and call 1 deleted.
+  EXPECT_EQ(call("set_missed_handled", R"({"id": 2, "done": true})"), "ok: null");
+  EXPECT_EQ(call("delete_missed", R"({"id": 1})"), "ok: null");
   // A request for 365 days is cut to 90, and the reply shows the period actually used.
   EXPECT_EQ(call("phone_recovery_stats", R"({"days": 365})"),
             R"(ok: {"days":90,"missed_people":0,"recovered_people":0,"median_minutes":null,"pending":[]})");
